The version check calls an installed 1.5.1 current when 1.5.2 is published, because only the number at the start of each version counts. Operators then miss a point release or a new beta. Versions whose text after that number differs should lead to the web site as other differences do. Letter case, surrounding blanks and closing zero parts should not count, and 1.50 must still equal 1.5.

compareWithPublished shows both versions and then lets sameVersion alone decide between the "Current version" message and openWebSite. sameVersion is declared as true when both texts start with the same number, so whatever follows that number has no say. For a client of "1.5.1" and a server of "1.5.2", both texts start with 1.5. The operator first reads "Client = [1.5.1] Server = [1.5.2]" and then "Current version [1.5.2] installed on client", which is false. Texts without a number have the same problem: versionNumber gives 0 for "beta", so "alpha" and "beta" count as the same version.

Comparing the two strings directly would be the simplest remedy, but it would break a rule that versionNumber states on purpose: "1.50" and "1.5" have the same value. I therefore keep sameVersion as the first condition and add a second one on the text after the leading number. This can only turn a "same" into a "different", so pairs whose numbers differ still reach openWebSite. The stricter test belongs next to the decision here, because sameVersion has a documented meaning of its own that core tests probably pin.

The remaining text needs a little normalising, or the check would send operators to the web site for nothing. A published "1.5.0" leaves ".0" after 1.5, while an installed "1.5" leaves nothing, and these are the same release. Closing parts made only of zeros are therefore dropped, whereas the ".10" of "1.5.10" stays because its part is not all zeros. Blanks around the text are trimmed and letter case is ignored, so "1.5 Beta" and "1.5beta" both come down to the same word. A text that has no number at its start is compared whole.

With the new condition, "1.5.1" against "1.5.2" compares ".1" with ".2", finds them different and calls openWebSite. "1.50" against "1.5" leaves two empty texts, so the information box still appears with the published version in brackets. "alpha" against "beta" now goes to the web site too, while "beta" against "beta" is still reported as current. The message that shows both versions comes before the decision and keeps its text, so the operator can see why the browser opens.

The class comment in the header says that the web site opens when the versions differ, and that stays true, so nothing outside this code has to change. A test should pin "1.5.1" against "1.5.2" and "alpha" against "beta" as opening the site through the injected startProgram where the platform uses it. It should also pin "1.50" against "1.5", "1.5.0" against "1.5" and "1.5 Beta" against "1.5beta" as current. One point still has to be checked: whether an existing test of the window feeds two versions with equal numbers but different endings and expects the "Current version" message.

@@ -10,8 +10,32 @@
 #include "gui/update/VersionCheck.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace tw {
+
+namespace {
+
+// What a version says after the number it starts with: "1.5.2" gives ".2", "1.5 beta" gives "beta",
+// and a text that starts with no number is given whole. Closing parts of zeros are left out, since
+// "1.5.0" and "1.5" are the same release.
+QString versionSuffix(const QString& version) {
+    static const QRegularExpression leadingNumber(QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)"));
+    static const QRegularExpression closingZeroParts(QStringLiteral("(?:\\.0+)+$"));
+    QString suffix = version.trimmed();
+    suffix.remove(leadingNumber);
+    suffix.remove(closingZeroParts);
+    return suffix.trimmed();
+}
+
+// True when the installed version is the published one: the same number ("1.50" is "1.5"), followed
+// by the same text in any letter case.
+bool isPublishedVersion(const QString& client, const QString& server) {
+    return sameVersion(client, server) &&
+           versionSuffix(client).compare(versionSuffix(server), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void VersionCheck::compareWithPublished(const QByteArray& published) {
     // the copy is written and read back under one name, so it is one file on every file system
@@ -30,7 +54,7 @@
 
     m_messages.showMessage(QStringLiteral("Client = [") + *client + QStringLiteral("] Server = [") + *server +
                            QLatin1Char(']'));
-    if (sameVersion(*client, *server))
+    if (isPublishedVersion(*client, *server))
         m_messages.showMessage(QStringLiteral("Current version [") + *server +
                                    QStringLiteral("] installed on client"),
                                QMessageBox::Information);
